The query provider tests check the row limit only from above: a query that goes over it is refused. Nothing pins that an answer with exactly the permitted number of rows still comes back whole, so an off-by-one in the limit would go unnoticed. The limit on the total size of an answer has no test at all.

Please cover both limits on SQLite and PostgreSQL. An answer at the row limit, or well inside the size limit, should arrive complete. One row too many, or too much text in total, should be refused with HTTP 400, and the server should still answer the next query.

The refusal cases already touch the row limit, but only from one side. As the comment above the case table says, SQLite gets a recursion with LIMIT 6 and PostgreSQL gets an unbounded recursion, and the PostgreSQL entry expects "more than 5 rows". Both queries go over the limit, so they show that the limit exists but not exactly where it lies.

The gap matters for an off-by-one. Suppose the row check compared with "greater or equal" instead of "greater". A six-row query would still be refused, with the same words, and so would an endless one. A query with exactly five rows would be wrongly refused, and these cases would not notice. The message says "more than 5 rows", so five rows must be allowed, and a test can hold the program to that.

The size limit is in a weaker position. QueryLimits has a MaxBytes field, which its header describes as covering all values together, roughly as sent, and RowCollector::Add is declared to throw RequestError when a row goes over the row or size limit. These tests set no size limit and provoke no refusal for size. If the running total were kept per row instead of per answer, a large answer made of modest rows would get through unnoticed.

To test the boundary I need a query with a known number of rows that runs on both stores. The two existing forms do not serve: one puts LIMIT inside the recursion and is used for SQLite alone, and the other never ends by itself. A WHERE condition in the recursive step is plain SQL for both. CountTo(5) stops recursing once x reaches 5 and gives the rows 1, 2, 3, 4 and 5, while CountTo(6) gives one row more. An optional second argument replaces the selected x with another expression, so the same recursion can also return long texts.

The new tests also need the check that the refusal loop makes inline: an answer is a failure, only ServerError is caught, and the message must contain "AS_GetRecords: HTTP 400: ". Copying that try block into each new test would leave several versions to keep in step. I move it into a helper, Refusal, which returns the message, and the loop then looks for its own reason in that message. The table loses no check. The one difference is that a command which wrongly runs now reports two failures, "ran" and the missing reason, because the helper returns an empty message in that case.

The row test runs with limits of 2, 5 and 12, each on a server of its own. With a limit of 5, CountTo(6) must be refused with "more than 5 rows", and CountTo(5) must then return the five integers in order. Using several values shows that the configured number is what counts and that the message reports it. I leave out a limit of 1 because the wording for a single row is not something the existing checks establish.

Within each round the refusal comes first and the accepted query second, through the same object. That order is deliberate: the accepted query then also shows that the server goes on answering after it has cut a query short. On PostgreSQL this is the more interesting direction, since stopping in the middle of a result probably leaves rows that have to be dealt with before the connection can be used again.

For the size test I set MaxBytes to 10,000 and use a text of 3,000 characters. Five such rows carry 15,000 bytes of text and must be refused; two rows carry 6,000 bytes and must come back intact. Each text alone is well under the limit, so the refusal can only follow from adding the values up. I stay away from the exact boundary here, because the limit is documented as counting roughly, and an assertion at 10,000 bytes would pin an overhead that nobody has promised.

I do not assert the wording of the size refusal, since neither the existing expectations nor the header states it. The test is still specific without it. The row limit keeps its default of 100,000, far above five, and the two-row query has the same form and succeeds, so neither the row count nor the syntax can explain the refusal. The time limit keeps its default of four seconds, which is ample for five rows.

There is one detail about types. A bare quoted literal in a PostgreSQL select list has had different result types across server versions, so I write CAST('...' AS TEXT), which both stores accept and which gives text on each. The integers should arrive as std::int64_t on both stores, so the expected values are built with that type; a plain comparison with doubles would fail, because the alternatives of FieldValue are distinct.

The case table also gains an entry for CountTo(limits.MaxRows + 1), which is six rows, and it expects "more than 5 rows" on both stores. The existing two entries stay, because an endless recursion and a LIMIT inside the recursion are different ways to reach the limit. The new entry sits among the commands that must leave the catalogue as it was and gives the two stores one identical row-limit case. The comment above the table gets a sentence about it, and the comment at the top of the file now mentions the limits.

These checks should hold with the program as it stands: the row boundary follows from the words "more than", and the size refusal follows from the declared behaviour of RowCollector together with the HTTP 400 that the row limit already gets. The tests use the per-store fixture like the others, so each runs on SQLite and on PostgreSQL.

@@ -1,5 +1,6 @@
 // The query provider: the tax rows as the gateway asks for them, and every
-// command that must be refused without changing anything.
+// command that must be refused without changing anything, and the limits on
+// how much a query may answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,13 @@
     return sql;
 }
 
+// A query that ends by itself after last rows (at least 1), on either store. Each row holds value,
+// by default its own number: 1, 2, ... last.
+std::string CountTo(std::size_t last, const std::string& value = "x") {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+           std::to_string(last) + ") SELECT " + value + " FROM c";
+}
+
 // Query adds nothing of its own, so db_ and catalogue_ below come through test::OnEachStore. Each
 // TEST_P runs once for every entry of test::BOTH_STORES, and GetParam() tells a test which store
 // it is on.
@@ -49,6 +57,24 @@
 RowSet Taxes(const RunningServer& server) {
     const auto object = CoData_Srv_Zel::CreateRemote(server.AddressText());
     return object->AS_GetRecords(std::string(TAX_PROVIDER), std::string(TAX_COMMAND));
+}
+
+// Sends a command that must be refused and returns the message of its refusal. Any answer at all
+// is a failure. Only ServerError is caught, so an exception of another type escapes and fails the
+// test.
+std::string Refusal(IData_Srv_Zel& object, const std::string& provider,
+                    const std::string& command) {
+    try {
+        object.AS_GetRecords(provider, command);
+    } catch (const ServerError& e) {
+        const std::string what = e.what();
+        // The message must name the method and HTTP 400 ahead of the reason, so each refusal
+        // comes back as a client error.
+        EXPECT_NE(what.find("AS_GetRecords: HTTP 400: "), std::string::npos) << what;
+        return what;
+    }
+    ADD_FAILURE() << "ran";
+    return {};
 }
 
 TEST_P(Query, TaxRowsComeWholeInTaxNumberOrder) {
@@ -159,6 +185,42 @@
     EXPECT_EQ(rows.Rows[0], row);
 }
 
+// MaxRows is the most a query may give: one row more is refused, and exactly that many then come
+// whole from the same server.
+TEST_P(Query, AsManyRowsAsTheLimitComeWhole) {
+    for (const std::size_t most : {2u, 5u, 12u}) {
+        SCOPED_TRACE(most);
+        QueryLimits limits;
+        limits.MaxRows = most;
+        RunningServer server(db_, limits);
+        const auto object = CoData_Srv_Zel::CreateRemote(server.AddressText());
+        const std::string what = Refusal(*object, std::string(TAX_PROVIDER), CountTo(most + 1));
+        EXPECT_NE(what.find("more than " + std::to_string(most) + " rows"), std::string::npos)
+            << what;
+        std::vector<FieldValue> expected;
+        for (std::size_t x = 1; x <= most; ++x) {
+            expected.push_back(static_cast<std::int64_t>(x));
+        }
+        EXPECT_EQ(Column(object->AS_GetRecords(std::string(TAX_PROVIDER), CountTo(most)), 0),
+                  expected);
+    }
+}
+
+// MaxBytes holds for all values together: each text here is well below it.
+TEST_P(Query, TheSizeLimitAddsUpAllValues) {
+    QueryLimits limits;
+    limits.MaxBytes = 10'000;
+    RunningServer server(db_, limits);
+    const auto object = CoData_Srv_Zel::CreateRemote(server.AddressText());
+    const std::string text(3'000, 'x');
+    const std::string value = "CAST('" + text + "' AS TEXT)";
+    // 15,000 bytes are over the limit. Five rows are not, so only the size can refuse them.
+    Refusal(*object, std::string(TAX_PROVIDER), CountTo(5, value));
+    // 6,000 bytes are within it, with room for what the server counts besides the text.
+    EXPECT_EQ(Column(object->AS_GetRecords(std::string(TAX_PROVIDER), CountTo(2, value)), 0),
+              std::vector<FieldValue>(2, text));
+}
+
 // Every command must fail with HTTP 400 and its reason. Afterwards the snapshot must match the one
 // taken before, and the two files an ATTACH or a COPY could create must not exist.
 TEST_P(Query, RefusedCommandsChangeNothing) {
@@ -184,7 +246,7 @@
     // Some reasons differ by store. "SELECT 1; nonsense" is refused on SQLite as a second
     // statement and on PostgreSQL as a syntax error. The row limit is tested on SQLite with LIMIT
     // 6 and on PostgreSQL with an unbounded recursion, while the count(*) form must hit the time
-    // limit on both.
+    // limit on both. A recursion that ends by itself one row over the limit is refused on both too.
     const Case cases[] = {
         {"QueryMultiaProvider", "DELETE FROM Articulos", onlyReading, onlyReading},
         {"QueryMultiaProvider", "UPDATE Articulos SET Precio1 = 0", onlyReading, onlyReading},
@@ -238,6 +300,8 @@
         {"QueryMultiaProvider",
          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c", nullptr,
          "more than 5 rows"},
+        {"QueryMultiaProvider", CountTo(limits.MaxRows + 1), "more than 5 rows",
+         "more than 5 rows"},
         {"OtroProvider", "Select PCT From Impuestos", "unknown provider \"OtroProvider\"",
          "unknown provider \"OtroProvider\""},
     };
@@ -248,18 +312,8 @@
             continue;
         }
         SCOPED_TRACE(c.command);
-        // Any answer at all is a failure. Only ServerError is caught, so an exception of another
-        // type escapes and fails the test.
-        try {
-            object->AS_GetRecords(c.provider, c.command);
-            ADD_FAILURE() << "ran";
-        } catch (const ServerError& e) {
-            const std::string what = e.what();
-            // The message must name the method and HTTP 400 ahead of the reason, so each refusal
-            // comes back as a client error.
-            EXPECT_NE(what.find("AS_GetRecords: HTTP 400: "), std::string::npos) << what;
-            EXPECT_NE(what.find(reason), std::string::npos) << what;
-        }
+        const std::string what = Refusal(*object, c.provider, c.command);
+        EXPECT_NE(what.find(reason), std::string::npos) << what;
     }
     // One snapshot comparison after all cases covers every refused command at once.
     EXPECT_EQ(test::Snapshot(db_), before);
